The SSE2 fold takes input only in whole units of 32 bytes and leaves everything past the last one to the caller. An input of 16 to 31 bytes therefore gets no vector work at all, and a longer one can leave up to 31 bytes over, even when a full 16-byte vector is still available. Short inputs feel this most, because the leftover is a large share of them. Please have the SSE2 fold take every whole 16-byte vector, so that at most 15 bytes are left over. The checksum must stay identical for every input.

BulkSse2 begins by rounding `length` down to a multiple of UnitBytes, which is 32, and its comment says that the bytes past the returned count are left to the caller. The inner loop, however, steps 16 bytes at a time, one 128-bit vector per iteration. The rounding is therefore coarser than the work the loop does, and a remainder of 16 to 31 bytes contains one full vector that the loop could have taken. I know that Run hands whatever the bulk function does not consume to FoldBytes, which goes one byte at a time.

The unit of 32 bytes exists because the scale factors repeat every 16 pairs, and 16 pairs fill two vectors. That is a reason to keep units as the rhythm of the loop, but not a reason to stop at one. The half of the scale tables is chosen from `i`, so a vector that follows whole units lands on half 0, which is the correct one for it. Only the final chunk can be short, so an odd number of vectors never shifts the halves for a later chunk.

The power tables need no special treatment either. The offset into them is `(ChunkBytes - chunk) / 2`, and that expression is just as valid when `chunk` is a multiple of 16. For a chunk of 48 bytes it gives 488, and the three vectors then read entries 488 to 511, ending exactly at the end of the table.

What does not work at this granularity is the step that folds the dot products into `f.r`. AdvanceR looks up its multiplier and its bias correction by `length / UnitBytes`, so a chunk of 48 bytes would get the entries for 32 bytes. The old value of r would be multiplied by too small a power, the bias correction would miss eight pairs, and the checksum would be wrong. Changing the rounding alone is therefore not enough.

The missing piece is small. Appending 8 pairs multiplies whatever came before by PairMultiplier to the eighth power and adds Bias times the sum of the eight lowest powers. Both are constants that a constexpr constructor can compute, in the same way as Tables does. When a chunk ends in a single vector, I advance r over its whole units with empty dot products, apply these two constants, and then add the real dot product. That last addition can be AdvanceR with a length of 0, because entry 0 of its tables is a multiplier of 1 and a bias of 0. The horizontal addition thus stays in one place.

I considered making the tables in the shared header finer, with one entry per vector instead of per unit. That would change the meaning of an index which the wider folds probably use as well, for the benefit of this fold alone. I also considered a separate block after the chunk loop for the one remaining vector, but it would duplicate the whole loop body, prefix sums included. Keeping the loop and adjusting only the advance of r is the smaller risk. The header's remark that vector loops consume whole units becomes too narrow for SSE2, and it deserves a follow-up there.

Take an input of 24 bytes. Today `length` becomes 0, no chunk runs, and all 24 bytes go to the byte loop. With the new rounding `length` becomes 16, one vector is folded using the last eight power entries, and 8 bytes remain. An input of 48 bytes is cut to 32 today and leaves 16, whereas it will be taken whole. An input of 100 bytes is cut to 96 either way, so its chunk takes the same AdvanceR call as before.

At the edges, an input under 16 bytes still rounds to 0 and skips the loop. An input of 1040 bytes becomes a full chunk of 1024 followed by a chunk of 16, where the number of whole units is zero; r then passes through the first step unchanged before the vector constants apply. The extra cost for other inputs is one remainder check per chunk. I have no measurements, so I claim only that fewer bytes reach the byte loop.

A test should compare AddToChecksumSse2 with AddToChecksumScalar for every length from 0 to a little over 2048, with varied bytes and a nonzero starting state. The starting state matters, because a wrong multiplier is invisible when r begins at 0 and the chunk is a lone vector. Lengths 16, 31, 48, 1008 and 1040 are the ones to name explicitly, since they cover a lone vector, a vector after units, the longest odd chunk and a vector in a chunk of its own. All eight state bytes should be compared, since the loop also feeds the XOR and sum accumulators.

@@ -1,4 +1,5 @@
 // The SSE2 fold: a unit of 16 pairs in two 128-bit vectors; every x86-64 processor has it.
+// A single vector left after the last whole unit is folded too, so at most 15 bytes remain.
 #include <algorithm>
 
 #include "package/checksum_fold.h"
@@ -9,11 +10,45 @@
 
 namespace {
 
-// Consumes only whole units and returns how many bytes it folded; the bytes past that count are
+// One vector holds 8 pairs, half a unit.
+constexpr size_t VectorBytes = 16;
+constexpr size_t VectorPairs = VectorBytes / 2;
+static_assert(UnitBytes == 2 * VectorBytes, "a unit must be two vectors");
+
+// What a single vector after the whole units does to r. FoldTables has these numbers only for
+// whole units.
+struct VectorStep {
+    // (233^2)^8 mod 2^32.
+    uint32_t multiplier = 1;
+    // The sum of the last 8 powers times the bias, added back after the dot product.
+    uint32_t bias = 0;
+
+    constexpr VectorStep() {
+        for (size_t g = 0; g < VectorPairs; ++g) {
+            bias += multiplier * Bias;
+            multiplier *= PairMultiplier;
+        }
+    }
+};
+
+constexpr VectorStep TrailingVector;
+
+// AdvanceR for a chunk of whole vectors, which may end in half a unit.
+CHECKSUM_INLINE uint32_t AdvanceRByVectors(uint32_t r, size_t length, __m128i lo, __m128i hi) {
+    if (length % UnitBytes == 0) return AdvanceR(r, length, lo, hi);
+    // First the whole units without their dot products, then the step over the single vector.
+    const __m128i zero = _mm_setzero_si128();
+    r = AdvanceR(r, length, zero, zero) * TrailingVector.multiplier + TrailingVector.bias;
+    // A length of 0 multiplies by 1 and has no bias, so this adds just the dot product.
+    return AdvanceR(r, 0, lo, hi);
+}
+
+// Consumes only whole vectors and returns how many bytes it folded; the bytes past that count are
 // left to the caller.
 size_t BulkSse2(Fold& f, const uint8_t* bytes, size_t length) {
-    // Rounds down to whole units: with a unit of 16 pairs (32 bytes), a length of 100 becomes 96.
-    length -= length % UnitBytes;
+    // Rounds down to whole vectors of 16 bytes: a length of 120 becomes 112, three units and one
+    // vector.
+    length -= length % VectorBytes;
     const __m128i zero = _mm_setzero_si128();
     const __m128i lowByte = _mm_set1_epi16(0xFF);
     const __m128i bias = _mm_set1_epi16(static_cast<int16_t>(-Bias));
@@ -34,7 +69,7 @@
         const int16_t* powersLow = FoldTables.powersLow + (ChunkBytes - chunk) / 2;
         const int16_t* powersHigh = FoldTables.powersHigh + (ChunkBytes - chunk) / 2;
         __m128i dotLow = zero, dotHigh = zero;
-        for (size_t i = 0; i < chunk; i += 16) {
+        for (size_t i = 0; i < chunk; i += VectorBytes) {
             const __m128i w = Load128(bytes + pos + i);
             // Each 16-bit lane holds one byte pair: the high byte plus the negated Bias gives odd,
             // and q is the low byte times Multiplier plus odd, all modulo 2^16.
@@ -46,8 +81,9 @@
             dotHigh = _mm_add_epi32(dotHigh, _mm_madd_epi16(q, Load128(powersHigh + i / 2)));
 
             // Alternates 0, 1, 0, 1 from one 16-byte vector to the next, picking the matching half
-            // of the scale tables for each vector of a unit.
-            const size_t half = i / 16 % 2;
+            // of the scale tables for each vector of a unit. A single vector after the whole units
+            // gets half 0; only the last chunk can end that way, so no later vector is shifted.
+            const size_t half = i / VectorBytes % 2;
             __m128i s = _mm_mullo_epi16(q, scaleIn[half]);
             // Together with the next two lines this is a prefix sum over the 8 lanes: after shifts
             // of 1, 2 and 4 lanes, each lane holds the sum of itself and every lane below it.
@@ -69,7 +105,7 @@
             sum = _mm_add_epi64(sum, _mm_sad_epu8(w, zero));
         }
         // The two dot products are folded into f.r once per chunk, never per vector.
-        f.r = AdvanceR(f.r, chunk, dotLow, dotHigh);
+        f.r = AdvanceRByVectors(f.r, chunk, dotLow, dotHigh);
         pos += chunk;
     }
     // Every per-vector accumulator reaches f only here, after the last chunk.
